The two killed-write tests repeat themselves. Each one spells out the same run count and the same steps for making a numbered folder per run. NewFilesAreWholeOrAbsent also states twice, in two different forms, which names in that folder count as outputs and which are leftovers of a killed writer. If one copy changes and the other does not, the tests can disagree without anyone noticing. Please have the run setup and the output-or-leftover rule each stated once, so that the tests read as their checks. They must still check exactly what they check today.

Both tests open with the same three lines: a loop to 25, a path built from dir() and "run" plus the run number, and a create_directory call. The number 25 is a choice about how many writers to kill, and nothing says that the two loops are meant to share it. Someone who raises it in one test to catch rarer kill moments could easily miss the other.

The second repetition is less obvious. NewFilesAreWholeOrAbsent decides what an output is with name.rfind("out-", 0) == 0 while it sorts the directory entries. After the clean-up writes it decides again with EXPECT_EQ(name.rfind("out-", 0), 0u). These are the same rule, once as a condition and once as an expectation. The first loop also does two jobs, because it compares the content of outputs and collects everything else into a vector. A reader has to untangle that before seeing what the test claims.

I put the shared parts into the KilledWriteTest fixture, since both tests already get killWhileWriting from there. Runs holds the count, makeRunFolder(run) makes and returns the folder, isOutput(name) holds the prefix rule, and leftoversIn(folder) returns the names for which that rule is false. The first test then has one loop that checks outputs, one call that yields the leftovers, and the same call again after the clean-up. The second test needs only Runs and makeRunFolder, because it writes a single file named "out" and has no use for the prefix rule.

I considered a helper that takes the body of a run as a callback and owns the loop. That would hide the loop as well, but the first test uses continue to end a run early for unnamed files, and inside a lambda that would have to become a return. An ASSERT in such a lambda would also leave only the lambda and not the test, so later runs would carry on after a fatal failure. Keeping the for loops in the tests avoids both changes, and the price is one short line per test.

Two names show that the sorting is the same. For "out-12", rfind("out-", 0) gives 0, so today the file is compared with First and is not collected; under the new lines isOutput is true, the comparison runs, and leftoversIn skips the name. For a leftover such as ".out-3.logowerk-tmp.x", rfind gives npos, so today it goes into leftovers; now isOutput is false and leftoversIn returns it. Because entries gives a std::set, the leftovers also come out in the same sorted order, and leftovers.front() in the failure message names the same file.

The first test now lists the folder twice before it looks at the leftovers, where it used to list it once. That is safe because killWhileWriting waits for the killed child with waitpid before it returns, so nothing is still writing when either listing is taken. In the unnamed case the EXPECT_TRUE on leftovers.empty() stays as it is, and front() is still evaluated only when that expectation fails, so an empty vector does no harm.

The last check changes form but not strength. Today each entry without the prefix fails an EXPECT_EQ. With leftoversIn the loop visits just those entries, so each one is a failure by itself and ADD_FAILURE is the direct way to say so. The text "run N still holds NAME" stays, while the part that compared npos with 0 disappears from the output, and it told a reader little. If the next write to a name failed to remove ".out-3.logowerk-tmp.x", the test would fail once for that name, as it does now.

No new test case is needed, because the two tests themselves are what must keep their meaning. What matters is that both still run for named and unnamed temporary files, that outputs are still compared with First, and that a remaining leftover still fails the run. I leave the "out-" literal in the writing lambda, since it builds a name there and does not classify one, and the comment on isOutput shows the names it expects.

@@ -40,6 +40,29 @@
 
     static void pause(int microseconds) { ::usleep(static_cast<useconds_t>(microseconds)); }
 
+    // How many writers each test kills, one after the other.
+    static constexpr int Runs = 25;
+
+    // Makes the folder that one run of a test writes in.
+    fs::path makeRunFolder(int run) const {
+        const fs::path folder = dir() / ("run" + std::to_string(run));
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // Whether name is one of the numbered outputs "out-0", "out-1", ...
+    static bool isOutput(const std::string& name) { return name.rfind("out-", 0) == 0; }
+
+    // Names in a folder that are not numbered outputs: what a killed writer left behind.
+    static std::vector<std::string> leftoversIn(const fs::path& folder) {
+        std::vector<std::string> leftovers;
+        for (const auto& name : entries(folder)) {
+            if (!isOutput(name))
+                leftovers.push_back(name);
+        }
+        return leftovers;
+    }
+
     std::mt19937 random_{20261222};
 };
 
@@ -47,19 +70,16 @@
 const Bytes Second = patternBytes(256 * 1024, 2);
 
 TEST_P(KilledWriteTest, NewFilesAreWholeOrAbsent) {
-    for (int run = 0; run < 25; ++run) {
-        const fs::path folder = dir() / ("run" + std::to_string(run));
-        fs::create_directory(folder);
+    for (int run = 0; run < Runs; ++run) {
+        const fs::path folder = makeRunFolder(run);
         killWhileWriting([&](int i) {
             (void)io::writeFileAtomically((folder / ("out-" + std::to_string(i))).string(), First);
         });
-        std::vector<std::string> leftovers;
         for (const auto& name : entries(folder)) {
-            if (name.rfind("out-", 0) == 0)
+            if (isOutput(name))
                 EXPECT_EQ(readBytes(folder / name), First) << name;
-            else
-                leftovers.push_back(name);
         }
+        const std::vector<std::string> leftovers = leftoversIn(folder);
         if (!GetParam()) {
             EXPECT_TRUE(leftovers.empty()) << "run " << run << " left " << leftovers.front();
             continue;
@@ -71,15 +91,14 @@
             EXPECT_FALSE(
                 io::writeFileAtomically((folder / leftover.substr(1, end - 1)).string(), Second));
         }
-        for (const auto& name : entries(folder))
-            EXPECT_EQ(name.rfind("out-", 0), 0u) << "run " << run << " still holds " << name;
+        for (const auto& name : leftoversIn(folder))
+            ADD_FAILURE() << "run " << run << " still holds " << name;
     }
 }
 
 TEST_P(KilledWriteTest, AReplacedFileIsOldOrNewAndTheNextWriteLeavesItAlone) {
-    for (int run = 0; run < 25; ++run) {
-        const fs::path folder = dir() / ("run" + std::to_string(run));
-        fs::create_directory(folder);
+    for (int run = 0; run < Runs; ++run) {
+        const fs::path folder = makeRunFolder(run);
         const std::string out = (folder / "out").string();
         writeBytes(out, First);
         killWhileWriting(
